Make `HostWindow::capture()` on Windows cheaper at turning the pixels it reads back into the RGB image it returns. Today it converts one pixel at a time and one byte at a time, so a 640 by 480 window costs 307,200 rounds of single-byte loads and stores for each capture. The tests and the scenario program take their pictures this way, so they pay that cost for each picture. The returned image must stay the same byte for byte, for any window size, including sizes whose pixel count is not a multiple of four.

After the `BitBlt`, `capture()` walks over the whole DIB section and builds `image.pixels` one element at a time. Each round loads three separate bytes from `bgrx` and stores three separate bytes into an `Rgb`. For a 640 by 480 client area that is 307,200 rounds with six byte-sized memory accesses each, or about 1.8 million accesses per picture. The scenario program and several tests call `capture()` for the pictures they check, so this loop is worth making tight.

The loop is also harder to optimise than it looks. Its condition reads `image.pixels.size()` and its body indexes `image.pixels` in every round, while the stores go through `std::uint8_t` members. A store through a byte type may alias anything, including the vector's own pointers, so the compiler probably has to reload them after each pixel and cannot easily vectorise the loop. Moving the conversion into a function that takes a raw source pointer, a raw target pointer and a count removes that dependency, because the count and both pointers are then plain locals.

The sizes of the two formats suggest the rest. A source pixel is four bytes and an `Rgb` is three, which the image header asserts. Four pixels are therefore 16 bytes on the way in and exactly 12 bytes, or three 32-bit words, on the way out. I can read four pixels with one copy, rearrange them in registers and write three full words with one copy. Both copies have a fixed small size, so they probably compile to plain moves, and `std::memcpy` avoids any alignment or aliasing trouble with the three-byte `Rgb` elements.

The bytes 10, 20, 30, 0 show the arithmetic. The present loop turns them into `Rgb{30, 20, 10}`. Read as a little-endian word they are 0x001E140A, and swapping red and blue gives 0x000A141E, whose low three bytes in memory are 30, 20, 10. If the next pixel is 1, 2, 3, 255, its swapped word is 0x00010203, because the masks drop the unused byte just as the present loop ignores it. The first output word is then 0x030A141E, which lies in memory as 30, 20, 10, 3. The second word starts with 2 and 1, which completes `Rgb{3, 2, 1}`, the same value as today.

This relies on the words being little-endian, which is safe in code that only runs on Windows, and the comment on the swap says so. I considered SSE shuffles, but they would tie the code to one processor family and need a fallback for the others. A 24-bit DIB section would save the unused byte, but its rows are padded to four bytes and its pixels would still be in blue, green, red order, so a conversion by rows would remain.

The group loop runs only while at least four pixels are left, so it never reads past the section or writes past the vector. One to three remaining pixels go through the same per-byte assignment as now. A 640 by 480 picture needs 76,800 groups and no remainder, while a 201 by 3 picture has 603 pixels, which makes 150 groups and three single pixels. A count of zero enters neither loop.

Groups may span the end of one row and the start of the next. That is correct only because 32-bit rows have no padding, so the section is one continuous run of pixels. The comment beside `biBitCount` already explains the missing padding, and I want it to say that the conversion depends on it, so that nobody changes the depth without noticing. The `resize` call still zero-fills the vector first; I leave that alone, since avoiding it would mean changing the type of `pixels`, which the other users of `Image` share.

A test should pin down that the picture is unchanged. The useful case is a window whose pixel count leaves a remainder when divided by four, showing content with different red, green and blue values. Checking neighbouring pixels inside a group, across a row boundary and at the very last position would catch a wrong shift or a missed remainder.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace norvgl::host {
@@ -61,6 +64,32 @@
     }();
     if (!registered)
         throw std::runtime_error("RegisterClass failed");
+}
+
+// Turns `count` pixels of a 32-bit DIB section into packed RGB. Each source pixel's bytes are
+// blue, green, red, unused: the bytes 10, 20, 30, 0 become Rgb{30, 20, 10}.
+void convertBgrx(const std::uint8_t* bgrx, Rgb* rgb, std::size_t count) {
+    // Windows is little-endian, so a source pixel reads as 0x??RRGGBB. This gives 0x00BBGGRR,
+    // whose low three bytes lie in memory as red, green, blue.
+    const auto swapped = [](std::uint32_t pixel) {
+        return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+    };
+    std::size_t i = 0;
+    // Four pixels of three bytes fill exactly three words, so they are written in one go.
+    for (; count - i >= 4; i += 4) {
+        std::uint32_t pixels[4];
+        std::memcpy(pixels, bgrx + 4 * i, sizeof pixels);
+        const std::uint32_t p0 = swapped(pixels[0]);
+        const std::uint32_t p1 = swapped(pixels[1]);
+        const std::uint32_t p2 = swapped(pixels[2]);
+        const std::uint32_t p3 = swapped(pixels[3]);
+        const std::uint32_t packed[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16),
+                                         (p2 >> 16) | (p3 << 8)};
+        std::memcpy(rgb + i, packed, sizeof packed);
+    }
+    // The one to three pixels that may be left.
+    for (; i < count; ++i)
+        rgb[i] = {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
 }
 
 } // namespace
@@ -133,7 +162,8 @@
     info.bmiHeader.biHeight = -height_; // top-down rows, as the image keeps them
     info.bmiHeader.biPlanes = 1;
     // At 32 bits each row is width × 4 bytes, always a multiple of 4. The pixels therefore lie
-    // with no row padding, and pixel i starts at byte 4 × i.
+    // with no row padding, and pixel i starts at byte 4 × i. convertBgrx depends on this: it reads
+    // the section as one run of pixels, across the row ends.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -149,11 +179,8 @@
             image.width = width_;
             image.height = height_;
             image.pixels.resize(static_cast<std::size_t>(width_) * height_);
-            const auto* bgrx = static_cast<const std::uint8_t*>(bits);
-            // Each pixel's bytes are blue, green, red, unused. The bytes 10, 20, 30, 0 become
-            // Rgb{30, 20, 10}.
-            for (std::size_t i = 0; i < image.pixels.size(); ++i)
-                image.pixels[i] = {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
+            convertBgrx(static_cast<const std::uint8_t*>(bits), image.pixels.data(),
+                        image.pixels.size());
         }
         SelectObject(memory, previous);
     }
